The test for the fake plugin registrar says that the registrar holds what it was given, but its checks do not establish that. The texture registrar's lifetime is never checked, so a fake that failed to hold it, or never let it go, could pass. The messenger is shared by two registrars and is only looked at while both exist and after both are gone, so one of them could hold nothing unnoticed. Plugin tests rely on this ownership. The tests should show that each registrar holds the messenger by itself, and that the texture registrar lives exactly as long as the registrar given it.

The fake plugin registrar promises to hold a reference to both the messenger and the texture registrar it is given. Plugin tests lean on that promise when they drop their own references and keep using the registrar. The comment above HandsOutMessengerAndTextureRegistrar repeats it, saying that the registrar hands out what it was given and holds it. The checks below that comment prove much less than it says.

The first gap is the texture registrar. The test calls g_object_unref on both messenger and textures, but it only has a GWeakRef for the messenger. Nothing observes textures after that point. A fake that stored the pointer without taking a reference, and released none either, would leave a dangling pointer and still pass. So would a fake that took a reference and never dropped it.

The second gap is in how the messenger is checked. Two registrars, registrar and bare, share one messenger. The test looks at the weak reference once while both exist and once after both have been cleared. The first look only shows that at least one of them holds the messenger, although the comment says that both do. The second look only shows that no reference is left. The claim that the messenger goes only once both registrars are released needs a look in between, and there is none.

Take a fake that skips the messenger reference when the texture registrar is NULL. With the present lines, registrar holds the messenger, so alive is non-NULL; both registrars are then cleared, gone is NULL, and the test passes. With a check between the two g_clear_object calls, the messenger is already gone when registrar has been released and bare remains, so that check fails. In the same way, a fake that leaks its texture registrar reference passes today, but fails once a weak reference to textures is expected to be empty after registrar is cleared.

I therefore give textures a weak reference of its own and release the registrars one at a time. After the test's own references are dropped, both objects must exist. After registrar is cleared, the messenger must still exist, because bare holds it, and textures must be gone, because bare was given nullptr for it. After bare is cleared, the messenger must be gone too. This keeps the two existing messenger checks and puts the missing one between them.

One release order is not enough. If registrar goes first, a surviving messenger proves that bare holds it, but says nothing about registrar. A fake that held the messenger only when no texture registrar was given would pass that sequence. A second, short test clears bare first and expects the messenger to survive until registrar is cleared as well. I prefer this to looping over both orders inside the existing test, since the hand-out checks do not depend on the order and would only be repeated. Giving each registrar its own messenger would also separate them, but it would lose the check on sharing.

Looking through a weak reference has a trap: g_weak_ref_get returns a strong reference, and if that lives too long it keeps the object alive and spoils the next check. The present code handles this with a braced scope around alive. With this many looks, such scopes would clutter the test, so I put the look into a small helper, IsAlive, whose g_autoptr drops the reference on return. Comparing ref_count directly would be shorter, but it would tie the test to an exact number of references rather than to the lifetimes that matter.

Both weak references have to be cleared at the end of the existing test, because they live on the stack. In the second test the texture registrar is only an argument, so a g_autoptr is enough for it, and its lifetime is already covered by the first test. I use EXPECT checks throughout, as the surrounding code does, so the clean-up still runs after an ordinary failure. The fakes themselves need no change if they keep their documented promise; these checks pin down that promise and nothing beyond it.

@@ -246,6 +246,13 @@
   }
 }
 
+// Whether the object that weak refers to still exists. The strong reference taken to find out is
+// dropped on return, so asking does not keep the object alive.
+bool IsAlive(GWeakRef* weak) {
+  g_autoptr(GObject) object = G_OBJECT(g_weak_ref_get(weak));
+  return object != nullptr;
+}
+
 // The fake plugin registrar hands out what it was given, holds it, and has
 // no view.
 TEST(FakePluginRegistrarTest, HandsOutMessengerAndTextureRegistrar) {
@@ -253,6 +260,8 @@
   FlFakeTextureRegistrar* textures = fl_fake_texture_registrar_new();
   GWeakRef weak_messenger;
   g_weak_ref_init(&weak_messenger, messenger);
+  GWeakRef weak_textures;
+  g_weak_ref_init(&weak_textures, textures);
   g_autoptr(FlPluginRegistrar) registrar = fl_fake_plugin_registrar_new(
       FL_BINARY_MESSENGER(messenger), FL_TEXTURE_REGISTRAR(textures));
   g_autoptr(FlPluginRegistrar) bare =
@@ -263,19 +272,39 @@
             FL_TEXTURE_REGISTRAR(textures));
   EXPECT_EQ(fl_plugin_registrar_get_view(registrar), nullptr);
   EXPECT_EQ(fl_plugin_registrar_get_texture_registrar(bare), nullptr);
-  // Both registrars still hold the messenger, which the weak-reference check below shows.
+  // From here on only the plugin registrars keep the messenger and the texture registrar alive.
   g_object_unref(messenger);
   g_object_unref(textures);
-  {
-    g_autoptr(GObject) alive = G_OBJECT(g_weak_ref_get(&weak_messenger));
-    EXPECT_NE(alive, nullptr);
-  }
+  EXPECT_TRUE(IsAlive(&weak_messenger));
+  EXPECT_TRUE(IsAlive(&weak_textures));
+  // bare still holds the messenger, but it was given no texture registrar to hold.
   g_clear_object(&registrar);
+  EXPECT_TRUE(IsAlive(&weak_messenger));
+  EXPECT_FALSE(IsAlive(&weak_textures));
+  // The messenger goes only once both registrars that held it are released.
   g_clear_object(&bare);
-  // The messenger goes only once both registrars that held it are released.
-  g_autoptr(GObject) gone = G_OBJECT(g_weak_ref_get(&weak_messenger));
-  EXPECT_EQ(gone, nullptr);
+  EXPECT_FALSE(IsAlive(&weak_messenger));
   g_weak_ref_clear(&weak_messenger);
+  g_weak_ref_clear(&weak_textures);
+}
+
+// The other release order: the registrar with a texture registrar holds the
+// messenger by itself too, not just through the bare one.
+TEST(FakePluginRegistrarTest, HoldsMessengerAfterBareRegistrarGoes) {
+  FlFakeMessenger* messenger = fl_fake_messenger_new();
+  g_autoptr(FlFakeTextureRegistrar) textures = fl_fake_texture_registrar_new();
+  GWeakRef weak_messenger;
+  g_weak_ref_init(&weak_messenger, messenger);
+  g_autoptr(FlPluginRegistrar) registrar = fl_fake_plugin_registrar_new(
+      FL_BINARY_MESSENGER(messenger), FL_TEXTURE_REGISTRAR(textures));
+  g_autoptr(FlPluginRegistrar) bare =
+      fl_fake_plugin_registrar_new(FL_BINARY_MESSENGER(messenger), nullptr);
+  g_object_unref(messenger);
+  g_clear_object(&bare);
+  EXPECT_TRUE(IsAlive(&weak_messenger));
+  g_clear_object(&registrar);
+  EXPECT_FALSE(IsAlive(&weak_messenger));
+  g_weak_ref_clear(&weak_messenger);
 }
 
 }  // namespace
